The number proposed for a new lot comes from the last lot alone. When lots are not in number order, it can repeat a number already in use. With "Lotto 1", "Lotto 3" and "Lotto 2" in that order, a new or duplicated lot becomes a second "Lotto 3", and the two cannot be told apart by name. The proposal should still start from the number after the last lot's, but pass over numbers that other lots' names already carry. Where there is no clash, the proposed number should stay as it is today.

`NumeroNuovoLotto` clones a cursor on the lots, goes to the last one and reads its DESCRIZIONE. It looks for "Lotto ", passes the text after it to `NumeroDaTestoTollerante`, truncates the result and adds one. No other lot is consulted. The result is therefore a free number only if the last lot also has the highest number, or at least if nobody else holds the next one.

That assumption is easy to break. The last lot is the last in the table's current order, not the one created last, and the program has a command that moves a lot up or down. Names are free text as well, so the user can change a number by hand. `DuplicaLotto` writes the proposed number straight into the copy's DESCRIZIONE as "Lotto %1", and the document tree asks the same function for a number, so a clash probably ends up in a lot's name there too.

Take lots named "Lotto 1", "Lotto 3" and "Lotto 2" in that order. The present lines read 2 from the last name and return 3, which the second lot already has. With the new lines the start is still 3, but the numbers in use are 1, 2 and 3, so the function moves on and returns 4. If the order is "Lotto 1", "Lotto 2", "Lotto 3", both versions return 4, because 4 is free from the start.

A second example is a last lot whose name does not contain "Lotto ", for instance "Terreni" after "Lotto 1". Today the text handed to the number routine is empty, which counts as zero, so the proposal is 1 and repeats the first lot's number. With the new lines the start is again 1, but 1 is in use and the answer becomes 2. If "Terreni" is the only lot, the answer remains 1.

The obvious alternative is to take the highest number of all the lots and add one. It also avoids clashes, but it changes answers that are fine today: with "Lotto 7" followed by "Lotto 2", the function now gives 3, and the maximum would give 8. The documented rule is that the last lot's number leads, so I keep that rule and only step forward when the candidate is taken. Callers see a different number only where the old one would have been a duplicate.

Finding the used numbers means parsing every lot's name, and it has to be the same parsing that the last lot gets. Otherwise a name could count as 3 in one place and as something else in the other. I move the search for "Lotto ", the six-character skip and the truncation into one helper that returns the lot's own number, and the caller adds the one. "Nuovo Lotto 7" still yields 7, and a fraction is still dropped before the increment. The search for "Lotto " stays case-sensitive, so a name in capitals is read as having no number, exactly as now.

The set of used numbers holds positive values only. A name without "Lotto " yields 0, and so probably does one such as "Lotto unico", and these do not claim any number. Leaving zero out also means that unnumbered lots cannot influence the stepping. The loop always ends, because the set is finite and the candidate grows by one at each step.

The scan runs on a cursor of its own, opened with `cursoreLibero`, which cancels the range and turns the filter off. The cursor for the last lot keeps the caller's range and filter, since that defines which lot is last today. For the numbers in use I want every lot of the table, because a hidden one still has a name that would be repeated. Neither cursor moves the caller's, so `DuplicaLotto` and the tree keep their current record. The cost is one pass over a table that is probably very short, at a moment when the user creates a single lot.

`DuplicaLotto` needs no new logic, since it already takes the number before it duplicates the record, and that order now matters for one more reason. Right after `DuplicaRecord` the copy still has the original's name, so it would be read along with the other lots. The existing comment speaks only of the last lot and would become incomplete, so I reword it. The comment above `NumeroNuovoLotto` likewise has to mention the numbers passed over and the second cursor.

A test should pin the order 1, 3, 2 giving 4, and the order 1, 2, 3 giving 4 as before. It should also check that "Lotto 7" followed by "Lotto 2" still gives 3, which guards against a drift towards the maximum. An unnumbered last lot after "Lotto 1" should give 2, and an empty table 1. For `DuplicaLotto`, copying any lot of the 1, 3, 2 document should produce "Lotto 4". One more check can confirm that the current record of the lots is the same before and after asking for the number.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -84,6 +85,33 @@
         {Elementi::cxTabSheetSPESE, {DocTable::SPESE, QStringLiteral("$SPE$"), true}},
     };
     return pagine;
+}
+
+// The number in a lot's name: "Lotto 3" gives 3, a name without "Lotto " gives 0.
+int numeroDelLotto(const QString &descrizione)
+{
+    const int posizione = descrizione.indexOf(QStringLiteral("Lotto "));
+    // Six is the length of "Lotto " with its space. The word may stand further on in the text:
+    // "Nuovo Lotto 7" still leaves "7".
+    const QString resto = posizione >= 0 ? descrizione.mid(posizione + 6) : QString();
+    // The fraction is dropped: 2.5 counts as 2.
+    return int(std::trunc(NumeroDaTestoTollerante(resto)));
+}
+
+// The numbers that the names of the lots already carry, lots outside the window's range and filter
+// included.
+QSet<int> numeriLottiUsati(ClientDataSet &lotti)
+{
+    QSet<int> usati;
+    ClientDataSet tutti;
+    cursoreLibero(tutti, lotti);
+    for (tutti.first(); !tutti.eof(); tutti.next()) {
+        const int numero = numeroDelLotto(tutti.fieldByName(QStringLiteral("DESCRIZIONE")).asString());
+        // A lot without a number takes none away from the others.
+        if (numero > 0)
+            usati.insert(numero);
+    }
+    return usati;
 }
 
 const QStringList &descrizioniIpocatastali()
@@ -692,8 +720,9 @@
 int DuplicaLotto(DocumentoPratica &d, int nIdLotto, const QList<int> &immobili)
 {
     ClientDataSet &lotti = d.ClientDataSetLOTTI;
-    // Taken before the duplication, since NumeroNuovoLotto reads the last lot and the copy could
-    // be that one.
+    // Taken before the duplication, since NumeroNuovoLotto starts from the last lot and reads the
+    // names of all the others: the copy could be the last one, and it still has the original's
+    // name until it is renamed below.
     const int numero = NumeroNuovoLotto(lotti);
     if (!lotti.locate(QStringLiteral("IDUNICO"), {nIdLotto}))
         return 0;
@@ -832,8 +861,9 @@
 }
 
 // Proposes the number after that of the last lot, read from its description in the current order
-// of the table: "Lotto 3" gives 4. A table without lots gives 1. The separate cursor leaves the
-// caller's position alone.
+// of the table: "Lotto 3" gives 4. Numbers that other lots already have are passed over: with
+// "Lotto 1", "Lotto 3" and "Lotto 2" in this order the proposal is 4, not a second 3. A table
+// without lots gives 1. The separate cursors leave the caller's position alone.
 int NumeroNuovoLotto(ClientDataSet &lotti)
 {
     ClientDataSet ultimo;
@@ -841,11 +871,11 @@
     ultimo.last();
     if (ultimo.isEmpty())
         return 1;
-    const QString descrizione = ultimo.fieldByName(QStringLiteral("DESCRIZIONE")).asString();
-    const int posizione = descrizione.indexOf(QStringLiteral("Lotto "));
-    // Six is the length of "Lotto " with its space. The word may stand further on in the text:
-    // "Nuovo Lotto 7" still leaves "7".
-    const QString resto = posizione >= 0 ? descrizione.mid(posizione + 6) : QString();
-    // The fraction is dropped before adding one, so 2.5 gives 3.
-    return int(std::trunc(NumeroDaTestoTollerante(resto))) + 1;
-}
+    int numero = numeroDelLotto(ultimo.fieldByName(QStringLiteral("DESCRIZIONE")).asString()) + 1;
+    // The last lot need not have the highest number, since lots can be moved and renamed. The
+    // first free number from here on is taken, not the one after the highest.
+    const QSet<int> usati = numeriLottiUsati(lotti);
+    while (usati.contains(numero))
+        ++numero;
+    return numero;
+}
